The invoice rules tests check the header totals when items are added and when one is removed, but not when an item already on the invoice is replaced. `fiscal::aplicarItem` does that when it gets the position of an existing item, and it moves the header by the difference. A tax left out of that difference would give a wrong invoice total without failing a test here.

Please cover replacement: the header sums, weights and total must match an invoice entered with the new values from the start. The line keeps its number and code, and putting the old values back restores the sums.

`fiscal::aplicarItem` has two modes. An index outside the list appends the item. An index inside the list replaces the item at that position and moves the header's running totals by the difference between the old and the new values. The tests here only append, with index -1, and then take items out through `fiscal::removerItemNota`. The replacing mode has its own arithmetic, and no test here checks it.

The gap matters because a mistake in a difference is easy to make and hard to notice. If the old products value is not subtracted, the header counts both versions of the item. If one tax is left out of the move, the header keeps the old amount and `totalNota` carries it along. In both cases the item list looks right and only the header is wrong, so the check has to be on the header sums.

The removal test already compares sums in a good way. It builds a second invoice, `esperada`, holding only the items that should remain, and compares eleven labelled amounts and two weights against it. The same comparison suits a replacement: the reference invoice gets the new values from the start, and the invoice under test reaches them by replacing. I prefer this to writing a literal for each sum, because it states the rule directly and does not depend on working out thirteen expected values by hand.

Copying that loop into a second test would leave two lists of sums to keep in step, and a sum added to one could be missed in the other. So I move the comparison, with its comments, into a helper, `conferirSomas`, that takes both invoices. The removal test calls it with the same `n` and `esperada` at the same point, so it still checks the same pairs, with the same labels and the same tolerance for weights. The item count stays out of the helper, because the removal test checks it against the literal 2, which is a stricter check than comparing it with the reference.

The test data needs some care. `item` takes only a subtotal, a discount, a quantity and a weight, so the ST, IPI, returned IPI, PIS and COFINS amounts are probably the same for all the items it builds. With equal amounts the difference is zero, and a replacement that ignored those taxes would still pass. I therefore raise those six fields of the new item by 1, which makes each one move its header sum. I do this in the test and not through another parameter of `item`, since only this case needs it.

The numbers show the effect. The invoice starts with subtotals 60, 40 and 25.5, which makes 125.5 of products and a discount of 6.25. Replacing the middle item with a subtotal of 30 and a discount of 2.5 gives 115.5 of products and a discount of 8.75. If the old 40 were not subtracted, the products would come to 155.5 and the comparison would fail.

The three tax sums in the total move as well. The ST goes from 4.5 to 5.5, the IPI from 6 to 7 and the returned IPI from 2.25 to 3.25. With a freight of 7, the total goes from 139 to 129.5. I also spell out this total as a sum of its parts. Both invoices get their totals from `aplicarItem`, so an error common to appending and replacing would cancel out in the comparison, while the literal sum would still catch it.

A replacement must also keep the identity of the line. `aplicarItem` is documented to keep the old item's code and number, among other fields. I set the code on the stored line after the three items are in, so the check does not depend on what appending does with a code. The new item carries no code, so finding `I2` afterwards shows that it came from the old line. The list must still hold three items, and the new subtotal must be at position 1 with item number 2. I compare `itensQtde` with the reference invoice, because its handling on a replacement is not described as precisely as that of the amounts.

Putting the first values back checks the opposite direction, where the six raised fields and the discount go down while products go up. The sums must then equal a copy of the invoice taken before the first replacement. The amounts are exact, and the weights I chose are multiples of a quarter, so no binary rounding gets in the way. Since `conferirSomas` runs twice in this test, a `SCOPED_TRACE` before the second call tells which step failed.

Two small things follow. The helper names `std::tuple` directly, so I include `<tuple>` and no longer rely on another header to bring it in. The comment at the top of the file says that items go in and out, so it must mention replacement too. I leave out ST retained earlier: it depends on a further argument of `aplicarItem` and is a separate rule from moving the header by the difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rules of the outgoing invoice. The first tests need no database: they check the
  * CFOP against the states, the series, the item numbering, and the header totals as items go in
- * through fiscal::aplicarItem and out through fiscal::removerItemNota. The others use a fixture
+ * or are replaced through fiscal::aplicarItem, and as they go out through
+ * fiscal::removerItemNota. The others use a fixture
  * that seeds a store, settings, CFOPs, a model and invoices before each test, then check the
  * defaults of a new invoice and the lookups by code or number. The fixture keeps an explicit and
  * an auto-commit connection because fiscal::novaNotaTela takes both.
@@ -13,6 +14,7 @@
 #include "support/banco_teste.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +79,27 @@
     return i;
 }
 
+// Compares the header sums that the items feed, and the total, with those of a reference invoice.
+void conferirSomas(const NotaSaida& n, const NotaSaida& esperada) {
+    // Each tuple carries a label that is printed on failure, so one loop still tells which sum
+    // went wrong.
+    for (const auto& [nome, x, y] : {std::tuple{"produtos", n.valorProdutos, esperada.valorProdutos},
+                                     std::tuple{"desconto", n.desconto, esperada.desconto},
+                                     std::tuple{"base", n.baseCalculo, esperada.baseCalculo},
+                                     std::tuple{"icms", n.valorIcms, esperada.valorIcms},
+                                     std::tuple{"base st", n.baseSub, esperada.baseSub},
+                                     std::tuple{"st", n.icmsSub, esperada.icmsSub},
+                                     std::tuple{"ipi", n.valorTotalIpi, esperada.valorTotalIpi},
+                                     std::tuple{"ipi devolvido", n.valorTotalIpiDev, esperada.valorTotalIpiDev},
+                                     std::tuple{"pis", n.pis, esperada.pis},
+                                     std::tuple{"cofins", n.cofins, esperada.cofins},
+                                     std::tuple{"total", n.totalNota, esperada.totalNota}})
+        EXPECT_EQ(x, y) << nome;
+    // Weights are doubles, unlike the amounts above, so they are compared with a small tolerance.
+    EXPECT_DOUBLE_EQ(n.pesoBruto, esperada.pesoBruto);
+    EXPECT_DOUBLE_EQ(n.pesoLiquido, esperada.pesoLiquido);
+}
+
 // Removing an item leaves the header as if the item had never been entered,
 // the items left numbered again.
 TEST(RegrasNotaFiscal, RemoverItemDevolveAsParcelasDoCabecalho) {
@@ -110,23 +133,7 @@
     // Counts the item lines, not the units: the quantities left are 3 and 1, yet the expected
     // value is 2.
     EXPECT_EQ(n.itensQtde, 2);
-    // Each tuple carries a label that is printed on failure, so one loop still tells which sum
-    // went wrong.
-    for (const auto& [nome, x, y] : {std::tuple{"produtos", n.valorProdutos, esperada.valorProdutos},
-                                     std::tuple{"desconto", n.desconto, esperada.desconto},
-                                     std::tuple{"base", n.baseCalculo, esperada.baseCalculo},
-                                     std::tuple{"icms", n.valorIcms, esperada.valorIcms},
-                                     std::tuple{"base st", n.baseSub, esperada.baseSub},
-                                     std::tuple{"st", n.icmsSub, esperada.icmsSub},
-                                     std::tuple{"ipi", n.valorTotalIpi, esperada.valorTotalIpi},
-                                     std::tuple{"ipi devolvido", n.valorTotalIpiDev, esperada.valorTotalIpiDev},
-                                     std::tuple{"pis", n.pis, esperada.pis},
-                                     std::tuple{"cofins", n.cofins, esperada.cofins},
-                                     std::tuple{"total", n.totalNota, esperada.totalNota}})
-        EXPECT_EQ(x, y) << nome;
-    // Weights are doubles, unlike the amounts above, so they are compared with a small tolerance.
-    EXPECT_DOUBLE_EQ(n.pesoBruto, esperada.pesoBruto);
-    EXPECT_DOUBLE_EQ(n.pesoLiquido, esperada.pesoLiquido);
+    conferirSomas(n, esperada);
     // total = products + services + freight + insurance + ST + IPI + returned IPI − discount
     EXPECT_EQ(n.totalNota, m("85.5") + m("20") + m("10") + m("3") + m("4") + m("1.5") - m("6.25"));
 
@@ -147,6 +154,39 @@
     // out of the list: nothing
     fiscal::removerItemNota(n, 0);
     EXPECT_EQ(n.totalNota, m("30"));
+}
+
+// Replacing an item leaves the header as if the new values had been entered from the start.
+TEST(RegrasNotaFiscal, TrocarItemMoveOCabecalhoPelaDiferenca) {
+    const ItemNota a = item("60", "5", 3, 2.5), b = item("40", "0", 4, 0), c = item("25.5", "1.25", 1, 1);
+    ItemNota novo = item("30", "2.5", 2, 1.5);
+    // item() gives these taxes the same amounts every time; they must differ from b's here, or a
+    // tax left out of the difference would not show.
+    for (Moeda* x : {&novo.baseSub, &novo.icmsSub, &novo.valorIpi, &novo.ipiDevolvido, &novo.pisValor,
+                     &novo.cofinsValor})
+        *x += m("1");
+    NotaSaida n, esperada;
+    n.frete = esperada.frete = m("7");
+    for (const ItemNota& i : {a, b, c}) fiscal::aplicarItem(n, -1, i);
+    for (const ItemNota& i : {a, novo, c}) fiscal::aplicarItem(esperada, -1, i);
+    n.itens[1].codigo = QStringLiteral("I2");
+    const NotaSaida antes = n;
+
+    fiscal::aplicarItem(n, 1, novo);
+    ASSERT_EQ(n.itens.size(), 3u);
+    EXPECT_EQ(n.itensQtde, esperada.itensQtde);
+    // The line takes the new values but keeps its number and its code.
+    EXPECT_EQ(n.itens[1].subtotal, m("30"));
+    EXPECT_EQ(n.itens[1].item, 2);
+    EXPECT_EQ(n.itens[1].codigo, QStringLiteral("I2"));
+    conferirSomas(n, esperada);
+    // products + freight + ST + IPI + returned IPI − discount
+    EXPECT_EQ(n.totalNota, m("115.5") + m("7") + m("5.5") + m("7") + m("3.25") - m("8.75"));
+
+    // the first values again: the header goes back to what it was
+    fiscal::aplicarItem(n, 1, b);
+    SCOPED_TRACE("first values put back");
+    conferirSomas(n, antes);
 }
 
 TEST(RegrasNotaFiscal, NumeraItensSemNumero) {
